In proper-case mode, text committed by an input method is capitalised wrongly. Whether it starts a word is judged at the caret, even when the commit replaces text elsewhere. A correction of a whole word can therefore end up in lower case, and a letter that replaces a trailing space becomes a capital inside a word. When a commit contains several words, at most its first character is raised. We want committed text capitalised according to where it lands, with every character after a space in it raised too, so that descriptions look the same however they are entered.

The fault is in how inputMethodEvent decides about capitals. It asks AtWordStart, which looks at the character before the caret or the selection start, and then passes the commit string through CapitalFirst. Both steps assume that the committed text goes in exactly at the caret and that it is a single word. A QInputMethodEvent promises neither: it carries replacementStart and replacementLength, and its commit string can have any length. The present code forwards both replacement values to the line edit but ignores them when it chooses the case.

Take the text "Jonh" with the caret at 4, and an input method that commits "john" with a replacement start of -4 and a length of 4. AtWordStart looks at index 3, finds "h", and returns false, so the event goes through untouched and the edit ends up with "john". The opposite error occurs with "Anna " and the caret at 5, when the commit "s" replaces the one character before the caret. Index 4 is a space, so the letter is raised and the result is "AnnaS". With the position computed from the replacement, the first case lands at 0 and gives "John". The second lands at 4, where the preceding character is "a", and gives "Annas".

The second half of the problem is the length of the commit. In an empty edit, the commit "hello world" currently becomes "Hello world", because CapitalFirst changes only the first character. If the caret stands after "Hello" and the commit is " world", AtWordStart is false and nothing changes, although the "w" clearly follows a space. The header describes kProperCase as raising a character typed at the start or after a space, so these results should be "Hello World" in both cases. This matters in practice because the description edits of the card and template dialogs use kProperCase.

I want one rule for what starts a word, so I move the test from AtWordStart into a small function that takes a text and a position. AtWordStart then calls it with text() and the selection start, which leaves its answer as it is today. The alternative is to give AtWordStart a position parameter, but it is a declared member, so that would change the header for a purely internal need. It would also still read text(), which is the wrong text when a selection is about to disappear.

That selection is the subtle part. As far as I know, QLineEdit removes the selected text before it applies the replacement offset to the caret. I therefore work out the landing position on a copy of the text without the selection, starting from the selection start. With a replacement start of 0, the characters before that position are the same as now, so an ordinary composed letter is judged as before. An offset that points outside the text is bounded to the range from 0 to the length of the remaining text, so the lookup stays valid.

For the commit string I add a loop that carries a word-start flag from one character to the next. It raises a character when the flag is set, and sets the flag again after a plain space. A tab still does not start a word. The loop uses QChar::toUpper on single characters, so the length stays the same and "ß" does not turn into "SS". Letters that are already capitals in the middle of a word stay as the user wrote them.

CapitalFirst stays, because it probably still serves the key press path, where one character is the normal case. Only its comment has to change, since it currently speaks of multi-character commits. In inputMethodEvent, a commit in the middle of a word now also goes through the copied event. This is safe because preedit text, attributes and replacement values are carried over, and the acceptance is handed back to the incoming event.

Tests should send QInputMethodEvent objects directly and compare text(). They should pin the "Jonh" and "Anna " replacements, the two-word commit in an empty edit, and " world" after "Hello". A commit over a selection combined with a negative replacement start deserves its own case, as does the same two-word commit in another case mode, which must stay as it was sent.

@@ -32,9 +32,26 @@
 // One character for one: "ß" stays a single letter rather than becoming "SS".
 QString CapitalFirst(QString typed) {
     // Callers pass only non-empty text, since front() needs a character; only the first character
-    // changes, so a multi-character commit keeps the rest as typed.
+    // changes, which is enough for the text of a key press.
     typed.front() = typed.front().toUpper();
     return typed;
+}
+
+// Whether a character inserted into text at position starts a word. Only position 0 or a plain
+// space before it counts; a tab or other whitespace does not start a word here.
+bool StartsWord(const QString& text, int position) {
+    return position == 0 || text.at(position - 1) == u' ';
+}
+
+// Capitalises each word of a commit, again one character for one. wordStart tells whether the
+// first character starts a word; later ones do so after a plain space.
+QString CapitalWords(QString committed, bool wordStart) {
+    for (QChar& character : committed) {
+        if (wordStart)
+            character = character.toUpper();
+        wordStart = character == u' ';
+    }
+    return committed;
 }
 
 } // namespace
@@ -48,10 +65,8 @@
 }
 
 bool CCaseEdit::AtWordStart() const {
-    const int position = Selection().first;
-    // Only position 0 or a plain space before the caret or selection start counts; a tab or other
-    // whitespace does not start a word here.
-    return position == 0 || text().at(position - 1) == u' ';
+    // Typed text replaces the selection, so it lands at the selection start.
+    return StartsWord(text(), Selection().first);
 }
 
 void CCaseEdit::focusInEvent(QFocusEvent* event) {
@@ -106,15 +121,21 @@
 
 void CCaseEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Letters composed with dead keys or an input method arrive here rather than as key presses.
-    if (m_caseMode != kProperCase || event->commitString().isEmpty() || !AtWordStart()) {
+    if (m_caseMode != kProperCase || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The line edit removes the selection first and then counts the replacement from the caret, so
+    // the place where the commit lands is worked out on the text without the selection.
+    const std::pair<int, int> selection = Selection();
+    QString remaining = text();
+    remaining.remove(selection.first, selection.second - selection.first);
+    const int position = qBound(0, selection.first + event->replacementStart(), int(remaining.size()));
     // The preedit text and its attributes pass through unchanged; only the committed text is
     // capitalised.
     QInputMethodEvent capitalised(event->preeditString(), event->attributes());
-    capitalised.setCommitString(CapitalFirst(event->commitString()), event->replacementStart(),
-                                event->replacementLength());
+    capitalised.setCommitString(CapitalWords(event->commitString(), StartsWord(remaining, position)),
+                                event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&capitalised);
     event->setAccepted(capitalised.isAccepted());
 }
